The multfactor tests compare answer and problem lines only for a few pinned examples and for the sheets that the window runs make. A wrong line for another admitted number could go unnoticed. Check both lines of every distinct problem that each window admits.

The opening comment describes two ways in which the written lines are checked. formLines compares the lines of the sheets made in the shared window-run tests with what forms() rebuilds, and one test pins example lines. A sheet holds only some of a window's problems, and the pinned examples are few. The rules themselves are checked for every admissible problem, but the text written for those problems is not. A mistake that affects a single operand therefore shows only if that operand happens to be on a sheet or among the examples.

The admitted problems can be enumerated, so I walk them instead of pinning more examples by hand or sampling more sheets. More samples would still leave the coverage to the draw, and a long literal table would be tedious to review. checks::admissibleProblems gives the distinct problems of a window, forms() already states both lines from the operands, and checks::expectExampleLines already does the comparison. The new test only joins these three. The expected text stays independent of the program, because only the operands come from the window's rules.

For guusuu, the pinned example with operand 9 expects " ( 2 ) 9 △" as its answer line. That example says nothing about operand 10. With the new test, operand 10 is also compared: if it falls on problem number 5, the expected answer line is " ( 5 ) 10 ○" and the expected problem line is " ( 5 )     10 ". A wrong mark for 10 then fails on every run, whichever numbers the sheets contain.

The problem number cycles from 1 to 20, so heads with one digit and with two digits both occur. On the common-divisor sheets a swapped pair is the same problem, so the enumeration gives each pair once, with the smaller number first, and the lines are compared in that order. An empty enumeration would make the comparison pass without checking anything, so the test also expects each window to admit at least one problem. The opening comment has to mention the new comparison, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * rebuilds each window's answer and problem line from its operands using std::lcm, std::gcd and
  * brute-force divisors; formLines reads a problem line's numbers and compares both lines with that
  * rebuild. The other tests derive each window's admissible problems and their counts, try
- * candidates at the edges of the rules, and pin example lines. They also check that swapped pairs
+ * candidates at the edges of the rules, pin example lines, and compare the lines of every admitted
+ * problem with what forms() rebuilds. They also check that swapped pairs
  * never repeat, along with the print settings and the menu buttons; kRuns drives the shared
  * window-run tests.
  */
@@ -230,6 +231,27 @@
        {.window = "guusuu", .operands = {9}, .i = 2, .answer = " ( 2 ) 9 △", .problem = " ( 2 )     9 "}});
 }
 
+// The window runs read only the problems on the sheets they make; here each distinct problem that
+// a window admits has both its lines compared with forms(). The common-divisor sheets give each
+// pair once, the smaller number first. The numbers 1 … 20 take turns as the head.
+TEST(Multfactor, LinesOfEveryAdmittedProblem) {
+  std::vector<checks::ExampleLines> examples;
+  for (const WorksheetWindow& w : program().windows) {
+    const Form& form = forms().at(w.name);
+    const std::set<std::vector<Num>> problems = checks::admissibleProblems(w.sheet);
+    EXPECT_FALSE(problems.empty()) << w.name;
+    for (const std::vector<Num>& operands : problems) {
+      Operands x;
+      for (const Num& value : operands) x.push_back(value.floor());
+      const int i = static_cast<int>(examples.size() % 20) + 1;
+      const std::string head = checks::numberHead(form.numbering, i);
+      examples.push_back({.window = w.name, .operands = operands, .i = i,
+                          .answer = head + form.answer(x), .problem = head + form.problem(x)});
+    }
+  }
+  checks::expectExampleLines(program(), examples);
+}
+
 // A pair with its two numbers swapped is the same problem on the common-divisor sheets.
 TEST(Multfactor, CommonDivisorSheetsNeverHoldAPairTwice) {
   for (const char* name : {"kouyaku", "saikouya"}) {
